The reminder tests leave much of a reminder's life unchecked. The only restart case happens after everything has come due, so a start that shows entries too early, or loses those still waiting, would pass. Showing an entry early while the game runs, replacing one by title, and what a damaged file leaves behind are just as loosely covered. Please extend the notification tests to cover these cases: restarts before, between and after the due times, the last second before an entry is due, entries lacking a title, replacement by title, and scheduling after damage. Existing checks must stay at least as strict.

The notification tests in this file follow a reminder from focus loss to display, but they look at few points along the way. The service has three promises worth pinning: an entry with a title and a text is scheduled when focus is lost, it is shown once when it falls due, and it survives a restart if it has not fallen due yet. The present checks hold the first two only partly and barely touch the third.

The restart case shows the gap best. It closes the game, moves the clock by 601 minutes and starts again. Both stored entries are overdue by then, with delays of 3,600 s and 36,000 s, and the checks are that two notifications appear and that nothing is pending. A start that shows every stored entry without looking at its due time satisfies both checks.

I therefore want a restart that falls between the due times. With the clock at 4,000,000, "Party time!" is due at 4,003,600 and "New spins" at 4,036,000. A start after 59 minutes, at 4,003,540, must show nothing and keep two entries. Another start two minutes later, at 4,003,660, must show only the first entry. A service that shows everything at start passes the present lines and fails the first of these steps.

The same sequence also checks what is stored. After the first restart I look up "New spins" and compare its text and due time with the original values. If loading computed the due time again from the current clock, it would be 3,540 s too late, and the comparison would catch that. Once the second restart has shown the first entry, I move the clock to 4,036,000 and run frames, so that an entry read from the file is also shown by the running game and not only during start-up.

The existing restart case deserves sharpening too. It counts two notifications but does not say which ones they are. I compare the actual title and text pairs, after sorting them, because nothing I rely on promises an order among entries that are due together. Then I restart once more, a minute later. The service's header says that pending entries are the ones kept in the file, so an entry that has been shown must not come back.

These cases need several restarts, and the present test spells one out inline: the engine reset, a new boot object, a new `Updater`, then `Start`. Repeating that in each place would hide the times, which are the interesting part. I move the sequence into a fixture helper that takes the clock and the number of seconds the game stays closed. It resets the engine before it moves the clock, exactly as the inline version does, so the old service never runs with the later time.

I considered only adding a second inline restart with a shorter gap. That would be the smaller change, but the order of reset, clock and start matters, and one helper keeps it the same in every case. Giving `Start` a flag for restarting would be worse, since a first start and a restart differ in exactly the step that destroys the old service.

The running game has a similar blind spot at the due time. After the second focus loss at 1,000,030, the entry is due at 1,003,630, and the present test jumps straight there by adding 3,600 s. A service that shows entries a little early passes. I stop first at 1,003,629, run 70 frames and expect nothing, then add the last second. The 70 frames match what the test already uses to let the service look at its clock, so I keep that number.

After the entry is shown, the present test only checks that it is not shown again. I also check that "New spins" is the one entry left and that it is due nine hours from that moment. That is 32,400 s, the 36,000 s delay less the 3,600 s that have passed since the second focus loss. This catches a service that drops the whole list after showing one entry.

The authored data contains an entry without a text, but none without a title. The service requires both, so I add a counterpart with a text and an empty title. The expected count of two then covers both rules. It also strengthens the restart cases, because such an entry has a delay of 5 minutes and would turn up among the shown notifications at once. Before the first focus loss I also report a gained focus and expect nothing to be scheduled.

Replacement by title is part of the service's documented behaviour, and today it is only exercised by losing focus twice with identical texts. I add a case that schedules "Party time!" directly for 10 minutes at 5,000,000, and again a minute later with another text for 30 minutes. The surviving entry must carry the new text and be due at 5,001,860, while an unrelated entry keeps its due time of 5,001,200. At 5,000,600, the replaced due time, nothing may appear. A focus loss then has to bring back the authored text. I do not assert there whether the unrelated entry survives the focus loss, because I have not confirmed that.

For damaged files, the present check is that a file with the ".damaged" suffix exists. An empty file of that name would pass, although the purpose of setting it aside is to keep what was in it. I compare its content with the text that was written. I do this after a focus loss has scheduled new entries, so the check also shows that fresh reminders do not overwrite the file set aside. The same step checks that the service still schedules two entries after damage and writes its regular file again.

Each round of that loop already empties the data folder before the next one, and the next round writes its own damaged text over the regular path. The additional focus loss therefore leaves nothing behind that could satisfy a later round. The lookup of pending entries by title returns a pointer into the service's vector, so I look up again after anything that schedules instead of reusing an old pointer.

There are cases I deliberately leave out, because the headers do not settle them. One is a notifier whose `Show` returns false, where the service may drop the entry or try again. Another is what `OnApplicationPause` does. Asserting either would be guesswork. All the new expectations rest on the documented rules or on behaviour the existing checks already depend on, so I expect them to hold against the service as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // Named countdowns on the frame loop, and local reminders scheduled on focus loss.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -11,6 +15,7 @@
 using org::quorvel::framework::LocalPushData;
 using org::quorvel::framework::LocalPushesData;
 using org::quorvel::framework::services::DesktopNotifier;
+using org::quorvel::framework::services::PendingNotification;
 using org::quorvel::framework::services::ServicePushNotifications;
 using org::quorvel::framework::services::ServiceTimers;
 
@@ -113,18 +118,45 @@
         // Delays are in minutes: 60 becomes a due time of now + 3600 s.
         data.LocalPushes = {LocalPushData{"day", 60.0f, "Party time!", "Friends are waiting."},
                             LocalPushData{"empty", 5.0f, "Title only", ""},
+                            LocalPushData{"untitled", 5.0f, "", "Text only."},
                             LocalPushData{"week", 600.0f, "New spins", "Five spins wait."}};
         n->Init(data);
         return n;
     }
+    // Closes the game, lets closedFor seconds pass and starts it again. The reset takes the service
+    // with it, so its entries can only come back from what it stored in the data folder. The boot
+    // object has to be made anew because Start adds to it.
+    ServicePushNotifications* Restart(std::int64_t* clock, std::int64_t closedFor) {
+        engine::Engine::Get().Reset();
+        *clock += closedFor;
+        boot_ = engine::GameObject::Create("AppStart");
+        boot_->AddComponent<org::quorvel::framework::Updater>();
+        return Start(clock);
+    }
+    // The stored entries, or with a suffix a file beside them.
+    std::filesystem::path DataFile(const std::string& suffix = "") const {
+        return dir_ / "org.quorvel.cornerparty" / (std::string(ServicePushNotifications::FILE_NAME) + suffix);
+    }
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Null when no entry has that title. Scheduling anything makes the pointer stale.
+    static const PendingNotification* FindPending(const ServicePushNotifications& n, const std::string& title) {
+        for (const PendingNotification& p : n.Pending())
+            if (p.Title == title) return &p;
+        return nullptr;
+    }
     std::vector<std::string> shown;
 };
 
 TEST_F(NotificationsTest, FocusLossSchedulesEntriesWithTextAndDueOnesAreShownOnce) {
     std::int64_t now = 1'000'000;
     ServicePushNotifications* n = Start(&now);
+    n->OnApplicationFocus(true);
+    EXPECT_TRUE(n->Pending().empty()) << "only losing focus schedules";
     n->OnApplicationFocus(false);
-    ASSERT_EQ(n->Pending().size(), 2u) << "an entry without a text schedules nothing";
+    ASSERT_EQ(n->Pending().size(), 2u) << "an entry without a title or without a text schedules nothing";
     // Losing focus again re-schedules from now instead of piling up.
     now += 30;
     n->OnApplicationFocus(false);
@@ -133,28 +165,61 @@
     // first loss would say 1,003,600.
     EXPECT_EQ(n->Pending()[0].DueUnixSeconds, now + 3600);
 
+    now += 3599;
+    Frames(70);
+    EXPECT_TRUE(shown.empty()) << "one second is still missing";
     // Now the clock stands exactly on the due time of "day", while "week" is still nine hours
     // away.
-    now += 3600;
+    now += 1;
     Frames(70);
     EXPECT_EQ(shown, (std::vector<std::string>{"Party time!|Friends are waiting."}));
     Frames(70);
     EXPECT_EQ(shown.size(), 1u) << "shown once";
+    ASSERT_EQ(n->Pending().size(), 1u) << "the other entry goes on waiting";
+    EXPECT_EQ(n->Pending()[0].Title, "New spins");
+    EXPECT_EQ(n->Pending()[0].DueUnixSeconds, now + 9 * 3600);
 }
 
 TEST_F(NotificationsTest, WhatCameDueWhileClosedIsShownAtTheNextStart) {
     std::int64_t now = 2'000'000;
     Start(&now)->OnApplicationFocus(false);
-    // The reset takes the service with it, so its entries can only come back from what it stored
-    // in the data folder. The boot object has to be made anew because Start adds to it.
-    engine::Engine::Get().Reset();  // the game closes
-    boot_ = engine::GameObject::Create("AppStart");
-    boot_->AddComponent<org::quorvel::framework::Updater>();
     // 601 minutes are 36,060 s, just past the longest delay of 36,000 s, so both entries are due.
     // No frame runs before the check.
-    now += 601 * 60;
-    ServicePushNotifications* n = Start(&now);
-    EXPECT_EQ(shown.size(), 2u);
+    ServicePushNotifications* n = Restart(&now, 601 * 60);
+    // Sorted, as the order among entries that are due together is left open.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"New spins|Five spins wait.", "Party time!|Friends are waiting."}));
+    EXPECT_TRUE(n->Pending().empty());
+    // What was shown is no longer stored either, so one more start stays quiet.
+    n = Restart(&now, 60);
+    EXPECT_EQ(shown.size(), 2u) << "shown once, however often the game starts";
+    EXPECT_TRUE(n->Pending().empty());
+}
+
+TEST_F(NotificationsTest, WhatIsNotYetDueAtAStartKeepsItsTextAndItsTime) {
+    const std::int64_t scheduledAt = 4'000'000;
+    std::int64_t now = scheduledAt;
+    Start(&now)->OnApplicationFocus(false);
+    // 59 minutes are one short of the earliest entry.
+    ServicePushNotifications* n = Restart(&now, 59 * 60);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(n->Pending().size(), 2u);
+    const PendingNotification* week = FindPending(*n, "New spins");
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(week->Text, "Five spins wait.");
+    EXPECT_EQ(week->DueUnixSeconds, scheduledAt + 36'000) << "counted from the scheduling, not from the start";
+
+    // 61 minutes after the scheduling "day" is due and "week" is not.
+    n = Restart(&now, 2 * 60);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Party time!|Friends are waiting."}));
+    ASSERT_EQ(n->Pending().size(), 1u);
+    EXPECT_EQ(n->Pending()[0].Title, "New spins");
+
+    // An entry that was read from the file also comes due while the game runs.
+    now = scheduledAt + 36'000;
+    Frames(70);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "New spins|Five spins wait.");
     EXPECT_TRUE(n->Pending().empty());
 }
 
@@ -164,13 +229,17 @@
     // an object where a list belongs.
     for (const char* text : {"{not json", R"([{"title": 5, "text": "x", "due": 1}])", R"({"title": "x"})"}) {
         SCOPED_TRACE(text);
-        std::ofstream(dir_ / "org.quorvel.cornerparty" / ServicePushNotifications::FILE_NAME) << text;
+        std::ofstream(DataFile()) << text;
         std::int64_t now = 3'000'000;
         ServicePushNotifications* n = Start(&now);
         EXPECT_TRUE(n->Pending().empty());
         EXPECT_TRUE(shown.empty());
-        EXPECT_TRUE(std::filesystem::exists(dir_ / "org.quorvel.cornerparty" /
-                                            (std::string(ServicePushNotifications::FILE_NAME) + ".damaged")));
+        EXPECT_TRUE(std::filesystem::exists(DataFile(".damaged")));
+        // The damage does not stop new reminders, and storing them leaves the old text alone.
+        n->OnApplicationFocus(false);
+        EXPECT_EQ(n->Pending().size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(DataFile()));
+        EXPECT_EQ(ReadAll(DataFile(".damaged")), text);
         // Emptied between cases, or the ".damaged" file of one case would satisfy the check of the
         // next.
         std::filesystem::remove_all(dir_ / "org.quorvel.cornerparty");
@@ -181,4 +250,33 @@
     }
 }
 
+TEST_F(NotificationsTest, ALaterEntryReplacesTheEarlierOneOfTheSameTitle) {
+    std::int64_t now = 5'000'000;
+    ServicePushNotifications* n = Start(&now);
+    n->CreateNotif("Party time!", "Old words.", 10.0f);
+    n->CreateNotif("Rematch?", "Your seat is free.", 20.0f);
+    now += 60;
+    n->CreateNotif("Party time!", "New words.", 30.0f);
+    ASSERT_EQ(n->Pending().size(), 2u);
+    const PendingNotification* party = FindPending(*n, "Party time!");
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->Text, "New words.");
+    EXPECT_EQ(party->DueUnixSeconds, now + 30 * 60);
+    const PendingNotification* rematch = FindPending(*n, "Rematch?");
+    ASSERT_NE(rematch, nullptr);
+    EXPECT_EQ(rematch->DueUnixSeconds, 5'000'000 + 20 * 60) << "another title keeps its time";
+
+    // Ten minutes after the start is when the replaced entry would have been shown.
+    now += 9 * 60;
+    Frames(70);
+    EXPECT_TRUE(shown.empty());
+
+    // The authored entry "day" has the same title, so losing focus replaces it once more.
+    n->OnApplicationFocus(false);
+    party = FindPending(*n, "Party time!");
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->Text, "Friends are waiting.");
+    EXPECT_EQ(party->DueUnixSeconds, now + 3600);
+}
+
 }  // namespace services_test
